In the whole-picture table, scale_bench compares every present and scaler time with a memset of the whole window. After the first picture, though, the work being timed writes only the picture's rectangle and leaves the bars alone. The ratios therefore look better than they are, most of all for integer, and the sharp goal is judged too kindly.

Compare each setting's times with writing the bytes of its own rectangle once, and show those floors in the table instead of the single window figure. The goal stays at 3 x floor, so a verdict may change.

The whole-picture table has one floor for every row and setting: `floor` times a memset over `window_bytes`, which holds `out_w * out_h * 4` bytes. Each `x floor` column divides a median by that one number, and the goal column asks whether `sharp.median_ms` is at most three times it. The comment at the top says that the scaler line covers the picture's rectangle, "as each whole picture after the first". So the measured work writes the rectangle, while the floor also pays for the black bars beside it.

The size of the error depends on the geometry. On the default 1920 x 1080 output, a 4 : 3 picture fills 1440 x 1080, which is 6,220,800 bytes against the window's 8,294,400. The floor therefore covers a third more bytes than the picture does. Integer is worse, because whole factors often leave bars on all four sides. A 1024 x 768 picture only fits at factor one, so its rectangle is 3,145,728 bytes and the window floor covers about 2.6 times as much.

The arithmetic shows how this reaches the verdict. Suppose, purely for illustration, that memset takes 0.8 ms for the window and scales with the byte count, and that a sharp present takes 2.1 ms. The present lines give 2.1 / 0.8, about 2.63, and print "met". Against the 0.6 ms that the 1440 x 1080 rectangle costs, the ratio is 3.5 and the verdict is "missed". For integer at 1024 x 768, a present of 0.9 ms reads as about 1.13 now, but it is 3.0 against a 0.3 ms floor.

I measure the floor per rectangle with a small helper, `rectangle_floor`, which goes through `time_runs` like the other measurements. The loop already computes `sharp_rect` and `integer_rect`, so the sizes are at hand. Nearest shares the sharp floor, because both settings use the largest rectangle of the display aspect. Integer gets its own floor, and its present and its scaler are both divided by it. Where no whole factor fits, integer falls back to the sharp geometry, so its floor then covers the same number of bytes.

I could instead scale the window's timing by the ratio of the areas, which would save some runs. But memset speed is not strictly proportional to size once caches come into play, and this program exists to measure rather than estimate. I also considered making the presents repaint the bars so that the window floor would fit, but that would time work that a present after the first does not do.

The helper does one contiguous memset of the rectangle's byte count and does not step row by row at the window's pitch. That keeps it a lower bound with no loop overhead, and it is the same kind of write as the present floor. The buffer stays window-sized and is passed in, so any rectangle that fits on the output fits in it, and reading `bytes[0]` is exactly as safe as it is today. The fill value still changes from run to run.

The printed report has to follow. The line that announces a single floor for the window would describe a number that nothing is compared with any more, so it goes, and the opening sentence says what the floor is. The table gains a `floor` column before the nearest columns and an `integer floor` column before the integer ones, which makes 15 columns, and the separator row must match. Anyone reading columns by position will notice this. The factor of 3 in the goal is a stated target, so I leave it alone even though the verdict becomes stricter. The `memset` entry in the top comment also changes, since it still names the window.

A check should confirm that the heading, the separator and every row have the same number of cells, and that each ratio equals its median divided by the floor of its own setting, within rounding. An output of 1440 x 1080 is a useful case: the sharp rectangle then fills the window, so the sharp floor covers as many bytes as it does now, while the integer floor for 1024 x 768 still covers only its smaller rectangle. Exact times cannot be pinned down, because they depend on the machine.

@@ -6,7 +6,8 @@
 //
 // For each mode's picture size (320 x 200, 640 x 400, 640 x 480, 800 x 600,
 // 1024 x 768) on an output of 1920 x 1080 (default), one whole picture:
-//   memset     the window's bytes written once: the floor
+//   memset     the bytes of the picture's rectangle written once: the floor
+//              (nearest and sharp share a rectangle, integer has its own)
 //   scaler     scaler_render_picture alone, into memory: the picture's
 //              rectangle, as each whole picture after the first
 //   present    what the SDL backend does for a picture in which everything
@@ -147,6 +148,14 @@
     });
 }
 
+// The floor of one whole picture: as many bytes as its rectangle has, written
+// once. `bytes` is the size of the window, so that any rectangle on it fits.
+Timing rectangle_floor(std::vector<std::uint8_t>& bytes, const ScaleRect& rect, int runs)
+{
+    const std::size_t size = static_cast<std::size_t>(rect.w) * rect.h * 4;
+    return time_runs(runs, [&] { std::memset(bytes.data(), static_cast<int>(bytes[0] + 1), size); });
+}
+
 // One present of a sample's first pass, as the headless virtual PC made it.
 struct RecordedPresent {
     std::vector<std::uint8_t> pixels;
@@ -292,32 +301,31 @@
         return 1;
     }
     std::vector<std::uint8_t> window_bytes(static_cast<std::size_t>(out_w) * out_h * 4);
-    const Timing floor = time_runs(runs, [&] {
-        std::memset(window_bytes.data(), static_cast<int>(window_bytes[0] + 1), window_bytes.size());
-    });
-
-    std::printf("Output %dx%d; median (fastest) of %d runs in ms, and the median against the floor.\n\n", out_w, out_h,
-                runs);
-    std::printf("Floor, a memset of the window's %zu bytes: %.3f (%.3f) ms\n\n", window_bytes.size(), floor.median_ms,
-                floor.fastest_ms);
-    std::printf("| mode's picture | scaled to | nearest present | x floor | sharp present | x floor | sharp scaler "
-                "| x floor | integer present | x floor | integer scaler | x floor | goal: sharp present at most 3 x "
-                "floor |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    std::printf("Output %dx%d; median (fastest) of %d runs in ms, and the median against the floor, a memset of the "
+                "bytes of the picture's rectangle (integer has its own).\n\n",
+                out_w, out_h, runs);
+    std::printf("| mode's picture | scaled to | floor | nearest present | x floor | sharp present | x floor "
+                "| sharp scaler | x floor | integer floor | integer present | x floor | integer scaler | x floor "
+                "| goal: sharp present at most 3 x floor |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     const std::pair<int, int> sizes[] = {{320, 200}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}};
     for (const auto& [w, h] : sizes) {
         ModePicture picture = random_picture(w, h);
         const ScaleRect sharp_rect = scale_rect(ScaleMode::sharp, w, h, 4, 3, out_w, out_h);
         const ScaleRect integer_rect = scale_rect(ScaleMode::integer, w, h, 4, 3, out_w, out_h);
+        const Timing floor = rectangle_floor(window_bytes, sharp_rect, runs);  // nearest's rectangle too
+        const Timing integer_floor = rectangle_floor(window_bytes, integer_rect, runs);
         const Timing nearest = present_whole(window, picture, ScaleMode::nearest, out_w, out_h, runs);
         const Timing sharp = present_whole(window, picture, ScaleMode::sharp, out_w, out_h, runs);
         const Timing sharp_alone = scaler_alone(picture, ScaleMode::sharp, out_w, out_h, runs);
         const Timing integer = present_whole(window, picture, ScaleMode::integer, out_w, out_h, runs);
         const Timing integer_alone = scaler_alone(picture, ScaleMode::integer, out_w, out_h, runs);
-        std::printf("| %dx%d | %dx%d; integer %dx%d | %s | %s | %s | %s | %s | %s |\n", w, h, sharp_rect.w,
-                    sharp_rect.h, integer_rect.w, integer_rect.h, cell(nearest, floor.median_ms).c_str(),
-                    cell(sharp, floor.median_ms).c_str(), cell(sharp_alone, floor.median_ms).c_str(),
-                    cell(integer, floor.median_ms).c_str(), cell(integer_alone, floor.median_ms).c_str(),
+        std::printf("| %dx%d | %dx%d; integer %dx%d | %.3f (%.3f) | %s | %s | %s | %.3f (%.3f) | %s | %s | %s |\n", w,
+                    h, sharp_rect.w, sharp_rect.h, integer_rect.w, integer_rect.h, floor.median_ms, floor.fastest_ms,
+                    cell(nearest, floor.median_ms).c_str(), cell(sharp, floor.median_ms).c_str(),
+                    cell(sharp_alone, floor.median_ms).c_str(), integer_floor.median_ms, integer_floor.fastest_ms,
+                    cell(integer, integer_floor.median_ms).c_str(),
+                    cell(integer_alone, integer_floor.median_ms).c_str(),
                     sharp.median_ms <= 3 * floor.median_ms ? "met" : "missed");
     }
 
